The rich-text parse tests ignore the alpha of a colour tag. A run tagged `#00FF0080` is expected to read exactly like fully opaque green, so a parser that dropped or misread the last two digits would still pass. Make the run descriptions show the alpha of a colour that is not fully opaque, leaving opaque colours described as they are now. Cover half and fully transparent colours, alpha next to another style, the values close to both ends of the range, and alpha digits that are incomplete or not hexadecimal, which must leave the tag as written.

`Describe` turns parsed runs into a string, and the parse tests compare that string with an expected one. For a coloured run it prints `r.color->Packed() & 0xffffff`. `Packed()` puts alpha in the top eight bits, so the mask removes exactly that component. The comment above the line admits it: `#00FF0080` gives 65280, the same as fully opaque green.

The consequence shows in the tag case for `<color=#00FF0080>half</color>`, which expects `[half #65280]`. A correct parse yields green 255 and alpha 128, which packs to 0x8000FF00, and the mask leaves 65280. If the parser accepted the eight digits but left alpha at its default of 255, the packed value would be 0xFF00FF00, and the mask would again leave 65280. The case therefore proves that the long form is accepted, but not that its last two digits mean anything. Alpha matters to the game, because a run coloured fully transparent is how a typed-out text holds its place before it is shown.

I want the description to carry alpha as a mark of its own, in the same notation as the others: a space, a letter and a decimal number. For the half-transparent green, the present code gives `[half #65280]` and the new code gives `[half #65280 a128]`. A parser that lost the alpha would still produce the old string, and the comparison would now fail.

The mark appears only when alpha differs from 255. The simplest alternative is to drop the mask and print the whole packed value, but then plain red would change from 16711680 to 4294901760, and each opaque expectation would have to be rewritten as a number that is harder to recognise. Printing the mark for every colour would also touch expectations that have nothing to do with transparency. With the condition, `a<color=#FF0000>red</color>b` keeps its description `[a][red #16711680][b]`, because a six-digit colour has alpha 255. A named colour such as yellow should be opaque too, so its expectation also stands. The absence of a mark now means something as well: if an opaque colour came back with any other alpha, its case would fail.

The mark has to sit inside the branch that checks `r.color`, since a run without a colour tag has no alpha to report. I place it directly after the colour number, ahead of bold, italic and size, so that the two parts of one colour stay together. `a` is a `uint8_t`, which promotes to `int` in `std::to_string`, so it prints as a number and not as a character. Both comments on the helper need to follow, because one lists the marks and the other says that alpha is left out.

Among the tag cases, the half-transparent one gets its new expectation, and two more belong beside it. `<color=#00000000>gone</color> here` should give `[gone #0 a0][ here]`, which shows that alpha zero is still a colour and that the text after the closing tag does not inherit it. `<color=#FF000080><b>x</b> y</color>` should give two runs that both carry `a128`, with the bold mark on the first one alone.

The digits themselves deserve a separate test that holds the green constant and varies only what follows it. With nothing or `FF` after it, the description is `[x #65280]`, since an alpha left out means opaque. `FE` and `01` give `a254` and `a1`, which would catch a parser that rounds towards either end, and `80` and `00` fill in the middle and the bottom.

The same test can pin down what happens when the alpha digits are wrong. The colour parser is documented to take six or eight hexadecimal digits and to return nothing for anything malformed, and a tag that is not accepted stays in the text. So `#00FF008`, with seven digits, and `#00FF00GG` should both come back as one unstyled run that contains the whole tag. I print the input on failure, because the cases share one loop and the expected string alone does not always tell which digits were tried.

@@ -10,7 +10,7 @@
 namespace {
 
 // Flattens parsed runs into one string so that a tag case can be compared as text: each run
-// becomes its text in brackets followed by marks for colour, bold, italic and size. The parse
+// becomes its text in brackets followed by marks for colour, alpha, bold, italic and size. The parse
 // tests feed markup to RichText and compare that string. The layout tests call TextLayout with a
 // style, a scale and a box, and check line counts, widths, the chosen font size and whether the
 // text fits. The large text tests also change the text scale, which is shared by all layouts and
@@ -19,9 +19,13 @@
   std::string out;
   for (const eng::TextRun& r : runs) {
     out += "[" + r.text;
-    // Prints the colour as a decimal number without its alpha: #FF0000 gives 16711680, and
-    // #00FF0080 gives 65280, the same as fully opaque green.
-    if (r.color) out += " #" + std::to_string(r.color->Packed() & 0xffffff);
+    // Prints the colour as a decimal number without its alpha: #FF0000 gives 16711680. An alpha
+    // below 255 follows as a mark of its own, so #00FF0080 gives 65280 and then a128, while an
+    // opaque colour shows the number alone.
+    if (r.color) {
+      out += " #" + std::to_string(r.color->Packed() & 0xffffff);
+      if (r.color->a != 255) out += " a" + std::to_string(r.color->a);
+    }
     if (r.bold) out += " b";
     if (r.italic) out += " i";
     if (r.size) out += " s" + std::to_string(r.size);
@@ -49,7 +53,9 @@
     ::testing::Values(
         TagCase{"plain", "[plain]"},
         TagCase{"a<color=#FF0000>red</color>b", "[a][red #16711680][b]"},
-        TagCase{"<color=#00FF0080>half</color>", "[half #65280]"},
+        TagCase{"<color=#00FF0080>half</color>", "[half #65280 a128]"},
+        TagCase{"<color=#00000000>gone</color> here", "[gone #0 a0][ here]"},
+        TagCase{"<color=#FF000080><b>x</b> y</color>", "[x #16711680 a128 b][ y #16711680 a128]"},
         TagCase{"<color=yellow>y</color>", "[y #16776960]"},
         TagCase{"<b>bold <i>both</i></b> none", "[bold  b][both b i][ none]"},
         TagCase{"<size=60>big</size>", "[big s60]"},
@@ -64,6 +70,29 @@
 
 TEST(RichTextParse, TagsAreLiteralWhenRichTextIsOff) {
   EXPECT_EQ(Describe(eng::RichText::Parse("<b>x</b>", false)), "[<b>x</b>]");
+}
+
+// The green stays the same and only the digits after it vary, so a difference in the description
+// comes from the alpha alone. Left out, the alpha is that of an opaque colour.
+TEST(RichTextParse, TheLastTwoDigitsOfAColourAreItsAlpha) {
+  const struct {
+    const char* digits;
+    const char* runs;
+  } cases[] = {
+      {"", "[x #65280]"},
+      {"FF", "[x #65280]"},
+      {"FE", "[x #65280 a254]"},
+      {"80", "[x #65280 a128]"},
+      {"01", "[x #65280 a1]"},
+      {"00", "[x #65280 a0]"},
+      // One digit short, or not hexadecimal: the tag is kept as written.
+      {"8", "[<color=#00FF008>x</color>]"},
+      {"GG", "[<color=#00FF00GG>x</color>]"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = std::string("<color=#00FF00") + c.digits + ">x</color>";
+    EXPECT_EQ(Describe(eng::RichText::Parse(input)), c.runs) << input;
+  }
 }
 
 struct WrapCase {
